Read search results from servers that answer in the IMAP4rev2 form. Such a server replies to a plain SEARCH with an ESEARCH response, which packs the matching numbers into a set such as `1:3,7`. Today that response is skipped without an error, so a mailbox with unread mail looks empty and nothing is fetched. The numbers in its ALL item should reach the caller as those of a SEARCH response do. A response that stands for more than about a million numbers should be refused as an invalid server answer, with none of its numbers passed on. Plain SEARCH responses must give what they give now.

leesSearch takes the first word of the response and compares it with "SEARCH". Any other word sends the rest of the line to slaRestOver, which reads it and drops it. That is right for unrelated untagged data such as EXISTS, but it also swallows ESEARCH, which carries the very answer the program asked for. The caller sends "SEARCH UNSEEN" and hands leesSearch a vector to fill, so an ESEARCH reply leaves that vector as it was and still reports success.

This matters because the failure is silent. IMAP4rev2 replaces the SEARCH response with ESEARCH even when the client asks for no special result options. A server that speaks only that revision therefore makes a full mailbox look the same as one without unread mail. An error would at least tell somebody that the answer was not understood.

Take `ESEARCH (TAG "A1") UID ALL 1:3,7 COUNT 4` as the response. At present the first word is not "SEARCH", the rest is skipped, and no number is appended. With the new code the parenthesised tag is skipped as one value, UID is recognised as a word without a value, ALL yields 1, 2, 3 and 7, and COUNT is skipped together with its 4. The caller gets four numbers, just as it would from `SEARCH 1 2 3 7`.

The simplest idea would be to let ESEARCH fall into the existing loop, but that loop treats every word as a possible number. It would pass over `1:3,7`, because from_chars stops at the colon and the whole-word check then fails. It would also accept the 4 after COUNT as a message number, which is worse than finding nothing. ESEARCH is a list of names with values, so it needs its own small reader, leesEsearch, and leesSearch only has to choose between the two.

I keep the entry point as it is. The signature of leesSearch does not change, so the caller needs no change and does not have to know which form the server used. Changing the command to ask for a particular form is not an alternative here, since it would touch the protocol exchange and would not help with a server that has only the new form.

The rule for a valid number is the same in both forms: the whole text must be a nonzero value that fits 32 bits. I move that check into leesNummer, which returns 0 for anything else. Because 0 is never a valid message number, it can safely mean that there is none. For plain SEARCH the result stays equal: "12x", "0" and "4294967296" are still passed over, and "12" still gives 12.

Within a set, a part that is not a number or a pair of numbers is passed over in the same tolerant way. So `ALL 5,x,9` gives 5 and 9. A range may be written with the higher number first, since the standard gives `7:3` the same meaning as `3:7`; leesReeksen swaps the ends before it counts. An asterisk has no place in a result, and it fails the number check like any other bad part.

Ranges bring a risk that plain SEARCH does not have, because a few characters can stand for billions of numbers. `ALL 1:4294967295` would ask for 4294967295 entries of four bytes each, roughly 16 GiB. I therefore set a limit of 1 << 20 numbers, which is 1048576, for one response. The count is checked before a range is written out, and it includes what earlier ranges of the same response have already given, so many medium ranges cannot slip past it together.

When the limit is passed I return an error rather than cutting the list short. A shortened list would look complete to the caller, and the set need not be in any order, so the numbers left out could be the oldest ones. An error of kind extern_ with the existing text about an invalid answer says what happened. That text already stands in leesFetchVelden for an unclosed list, so I put it in ongeldigAntwoord and use it in both places; the text and kind of the FETCH error stay the same.

The upper end of the 32-bit range needs care when a range is written out. A loop that runs a std::uint32_t while it is at most hoog never ends when hoog is 4294967295, because the counter wraps to 0. The size limit does not catch this, since `4294967294:4294967295` is only two numbers. I count with a std::size_t from 0 to aantal and add that offset to laag, so this range gives its two values and stops. The count itself cannot overflow either, because laag is at least 1.

leesEsearch gathers into a local vector and appends to nummers only once the whole response has been read. If a later item is malformed, or the limit is passed in the second range, the caller's vector is untouched. This is the same promise the comment at the top makes for FETCH, so I extend that comment to name ESEARCH. A response without ALL, which is how a server reports that nothing matched, appends nothing and succeeds.

Tests should pin the example above with the tag, UID and COUNT present, so that the COUNT value is shown not to leak into the result. They should also cover a reversed range, a bad part between two good ones, a response without ALL, and the pair that ends at 4294967295. For the limit, `ALL 5,1:4294967295` should give an error of kind extern_ and leave a vector that already held numbers unchanged. A plain SEARCH with "12x" and "0" among valid numbers confirms that the shared check still behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Collects numbers from SEARCH responses, and messages or sizes from FETCH responses. Both FETCH
- * readers share one loop over the key-value list and hand it a callback that stores the values
- * they want in local variables. A FETCH result is appended after the whole response has been read,
- * so an error halfway adds nothing.
+ * Collects numbers from SEARCH and ESEARCH responses, and messages or sizes from FETCH responses.
+ * ESEARCH is the answer of an IMAP4rev2 server to the same command; it packs the numbers into
+ * ranges, which are written out here. Both FETCH readers share one loop over the key-value list
+ * and hand it a callback that stores the values they want in local variables. An ESEARCH or FETCH
+ * result is appended after the whole response has been read, so an error halfway adds nothing.
  */
 #include "mail/imap_lezer.h"
 
@@ -10,15 +11,77 @@
 
 namespace orvanta::mail {
 
+namespace {
+
+// One ESEARCH response may stand for at most this many numbers: a range of a few characters can
+// name billions of them, and writing those out would exhaust the memory.
+constexpr std::size_t kMaxNummers = 1u << 20;
+
+std::unexpected<Fout> ongeldigAntwoord() {
+    return fout("ongeldig antwoord van de IMAP-server", FoutSoort::extern_);
+}
+
+// The whole text must be a nonzero number that fits 32 bits: "12x", "0" and "4294967296" give 0,
+// which is no message number.
+std::uint32_t leesNummer(std::string_view tekst) {
+    std::uint32_t v = 0;
+    auto [p, ec] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), v);
+    return ec == std::errc() && p == tekst.data() + tekst.size() ? v : 0;
+}
+
+// "1:3,7" gives 1, 2, 3 and 7. A part that is no number or range is passed over without an error;
+// more than kMaxNummers in `nummers` is refused.
+Leeg leesReeksen(std::string_view reeksen, std::vector<std::uint32_t>& nummers) {
+    while (!reeksen.empty()) {
+        std::string_view deel = reeksen.substr(0, reeksen.find(','));
+        reeksen.remove_prefix(std::min(reeksen.size(), deel.size() + 1));
+        auto scheiding = deel.find(':');
+        std::uint32_t laag = leesNummer(deel.substr(0, scheiding));
+        std::uint32_t hoog = scheiding == std::string_view::npos ? laag : leesNummer(deel.substr(scheiding + 1));
+        if (laag == 0 || hoog == 0) continue;
+        if (laag > hoog) std::swap(laag, hoog);  // "7:3" means the same as "3:7"
+        std::size_t aantal = static_cast<std::size_t>(hoog - laag) + 1;
+        if (nummers.size() + aantal > kMaxNummers) return ongeldigAntwoord();
+        // Counted by offset: a 32-bit number running up to 4294967295 would wrap and never stop.
+        for (std::size_t i = 0; i < aantal; ++i) nummers.push_back(laag + static_cast<std::uint32_t>(i));
+    }
+    return {};
+}
+
+// What follows "ESEARCH": (TAG "a") UID ALL 1:3,7 COUNT 4. Only ALL names the messages found; it is
+// absent when there are none.
+Leeg leesEsearch(ImapLezer& l, std::vector<std::uint32_t>& nummers) {
+    std::vector<std::uint32_t> gevonden;
+    for (;;) {
+        l.slaSpatiesOver();
+        if (l.eindeRegel()) break;
+        if (l.op('(')) {
+            PROBEER(l.slaWaardeOver());  // the tag of the command
+            continue;
+        }
+        std::string naam = l.woord();
+        if (naam.empty()) {
+            l.neem(1);
+        } else if (naam == "ALL") {
+            PROBEER(leesReeksen(l.woord(), gevonden));
+        } else if (naam != "UID") {  // UID stands alone, every other name has a value
+            PROBEER(l.slaWaardeOver());
+        }
+    }
+    nummers.insert(nummers.end(), gevonden.begin(), gevonden.end());
+    return {};
+}
+
+}  // namespace
+
 Leeg leesSearch(ImapLezer& l, std::vector<std::uint32_t>& nummers) {
-    if (l.woord() != "SEARCH") return l.slaRestOver();
+    std::string antwoord = l.woord();
+    if (antwoord == "ESEARCH") return leesEsearch(l, nummers);
+    if (antwoord != "SEARCH") return l.slaRestOver();
     while (!l.eindeRegel()) {
         std::string n = l.woord();
-        std::uint32_t v = 0;
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-        // The whole word must be a nonzero number that fits 32 bits: "12x", "0" and "4294967296"
-        // are passed over without an error.
-        if (ec == std::errc() && p == n.data() + n.size() && v > 0) nummers.push_back(v);
+        // A word that is no message number is passed over without an error.
+        if (std::uint32_t v = leesNummer(n); v > 0) nummers.push_back(v);
         // woord stops at a parenthesis without taking it; without this step the loop would stay
         // there forever.
         if (n.empty()) l.neem(1);
@@ -50,7 +113,7 @@
         }
         // Reading a literal also loads the line after it, so a line that ends here means an
         // unclosed list.
-        if (l.eindeRegel()) return fout("ongeldig antwoord van de IMAP-server", FoutSoort::extern_);
+        if (l.eindeRegel()) return ongeldigAntwoord();
         std::string sleutel = l.woord();
         if (sleutel.empty()) {
             l.neem(1);
